The tests of the best scores cover the saved games far better than the highest level reached, which lives in the same file. A damaged level line only has to be refused: no reason for the player and no emptied table is asked for. A folder that cannot be written to, and two copies of the game saving at once, are tried with games alone. Please hold the level to the same standard in the file format, in damaged and unwritable files, in simultaneous saves and after practice games, because losing it would take away levels the player has earned.

The scores file holds two things of the player's: the best games and the highest level reached. The level decides where a game may start when the startlevel setting is on, so losing it costs the player something real. The tests I am about to change look mostly at the games. Where the level does appear, the checks are thinner than the ones beside them.

The clearest case is the table of damaged version 2 texts at the end of the test on the level reached. Its loop makes one check for each text, that ParseTable returns false. It does not look at why, and it does not ask whether the table comes back empty. A reader that refused "reached 5" without giving a reason would pass, although the header promises the fault and its line in why.

The unwritable folder shows the same gap. That test records games of 300, 100 and 200 points into a path below a plain file, then expects one line on stderr and the points 300, 200, 100. It reaches no level, so a run that forgot its level when the save failed would go unnoticed. The test with two writers calls Record with a game and shown only, so the default level of 1 is all that either writer ever offers.

I want to pin this with behaviour that session/scores.h states outright, since the program itself does not change. The header says that Record keeps a higher level in the same save, that Reach treats an unreadable file and an unwritable folder as Record does, and that a ScoreFile without a folder keeps things for the run only. Those sentences are enough to derive the expected values. Where the header is silent or ambiguous, I leave the case out.

One such case is a game of 0 points that carries a high level. The header says that a game that does not count touches nothing, and it also says that the level is kept, so a test there would be choosing a meaning. Another is a version 2 text with "reached 1". The range allows it, but FormatTable writes version 1 for such a player, so I do not test how it is read.

For the format, I take the three games 5230, 1250 and 12 and go through levels 2 to LEVEL_COUNT. At level 3 the text must be "orbitpub scores 2", then "reached 3", then the rows, and reading it must give back the same games and the number 3. The header lines without any games must also work in both directions, because a player who has only practised has just such a file. A version 1 text must set the level to 1, so I start that variable at 0 to be sure that ParseTable writes it.

The damaged level texts move into a test of their own beside the other damaged texts, and they keep every case they have now. Take head + "reached 5\n". Under the present loop it gives one check, the false return. In the new test the table starts with a game of 7 points, and the text must give false, a why that is not empty, and an empty table. I could instead add the two checks to the present loop, but that test is about keeping the level over time, and the faults sit better with the parser's tests.

I also add faults in the position of the level line, not only in its value. Two level lines, a level below the games, a level line in a version 1 file, and a level too big for an int must all be refused. Eleven games below a level line must be refused as well, while ten are accepted. That catches a reader that counts lines instead of games once the header is one line longer.

Record gets a direct test of its level argument. A game of 300 points with level 2 must leave a file equal to FormatTable(shown, 2), and a later game with the default level must not lower it. The interesting edge is a full table. A game of 5 points with level 4 falls off the end, so Record returns -1 and the ten games stay as they are, but the file must now say level 4. An implementation that decided whether to save from the games alone would fail there.

For a damaged file met by Reach, I write a version 2 text with "reached 9" and then reach level 2. The damaged text must be found whole in scores.bad, with one line on stderr, and the new file must be exactly the two header lines with level 2. This also shows that the bad 9 does not leak into the new file.

In the unwritable folder test, Reach(3) goes in before the captured stderr is read. The count of one line must still hold, since the header allows one line in a run, and Reached must answer 3 from memory. A second test then removes the plain file that blocks the folder. Record(Game(100), shown) must return place 1, and the file must hold 300 and 100 with level 3. A further game of 200 points must give 300, 200, 100, which shows that the games already saved are not offered a second time. Removing that file needs std::remove, hence cstdio.

For the two writers, I give each a level for its first game only: 4 for the odd writer and 2 for the even one. Their other 39 games carry the default level 1. The file must end at level 4, whichever thread starts first. If both writers passed a high level every time, the last save would repair an earlier loss and hide the mistake, so I prefer the level to be offered once. The lock and the check on the ten best points stay as they are.

Practice needs one more test, which starts with no file at all. A game {700, 1, 2} starts at level 2 and wins one level, so it ends in level 3. KeepGame must return -1, leave shown with its game of 7 points, and write a file with level 3 and no games. A game {300, 0, 1} from level 1 must then take place 0 without lowering the level. I compare that file with FormatTable(shown, 3) and not with a literal, because the row carries the current time and the options in force.

The header lines of version 2 come up in several of these tests, so a small helper builds them from a level. The literal text with "reached 3" in the older test stays and still pins the bytes independently of the helper. What remains to be checked is that everything passes with the program as it stands. I expect it to, since each value follows from the header, and a failure would probably point at a real fault in how the level is kept.

@@ -1,11 +1,13 @@
 // The best scores: the table's order and cut, which games count, the file's
 // format and every way a file can be damaged, a folder that cannot take the
-// table, two copies of the game saving at once, and the page's drawing.
+// table, two copies of the game saving at once, the highest level reached kept
+// beside the games, and the page's drawing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first two lines of the file of a player who reached a level past 1.
+std::string HeadWithLevel(int reached)
+{
+    return "orbitpub scores 2\nreached " + std::to_string(reached) + "\n";
 }
 
 // The points of a table, best first.
@@ -103,6 +111,34 @@
 
     std::string now = ScoreTimeNow();
     ASSERT_TRUE(ParseTable(FormatTable({Game(1, now.c_str())}), read, why)) << now << ": " << why;
+}
+
+TEST(ScoreTableTest, TheLevelReachedBothWays)
+{
+    const ScoreTable table{Game(5230), Game(1250), Game(12)};
+    const std::string first = "orbitpub scores 1\n", text = FormatTable(table);
+    ASSERT_EQ(text.substr(0, first.size()), first);
+    const std::string rows = text.substr(first.size());
+    ScoreTable read;
+    std::string why;
+    int reached = 0;
+    ASSERT_TRUE(ParseTable(text, read, why, &reached)) << why;
+    EXPECT_EQ(reached, 1) << "version 1 is a player at level 1";
+
+    for (int level = 2; level <= LEVEL_COUNT; level++) {
+        SCOPED_TRACE(level);
+        const std::string head = HeadWithLevel(level);
+        EXPECT_EQ(FormatTable(table, level), head + rows);
+        ASSERT_TRUE(ParseTable(head + rows, read, why, &reached)) << why;
+        EXPECT_EQ(read, table);
+        EXPECT_EQ(reached, level);
+        // A player who only practised: a level and no games.
+        EXPECT_EQ(FormatTable(ScoreTable(), level), head);
+        reached = 0;
+        ASSERT_TRUE(ParseTable(head, read, why, &reached)) << why;
+        EXPECT_TRUE(read.empty());
+        EXPECT_EQ(reached, level);
+    }
 }
 
 TEST(ScoreTableTest, EveryDamagedTextIsRefused)
@@ -160,6 +196,44 @@
     EXPECT_EQ(why, "line 12: more than ten games");
 }
 
+TEST(ScoreTableTest, ADamagedLevelIsRefused)
+{
+    const std::string head = "orbitpub scores 2\n", game = "5230 4 2026-12-13 07:05 100 1\n";
+    struct Case {
+        const char* what;
+        std::string text;
+    } damaged[] = {
+        {"the head alone", head},
+        {"no level reached", head + game},
+        {"level 0", head + "reached 0\n"},
+        {"level 5", head + "reached 5\n"},
+        {"a level far too big", head + "reached 99999999999999999999\n"},
+        {"a word for the level", head + "reached four\n"},
+        {"the level cut short", head + "reached 3"},
+        {"two levels", head + "reached 2\nreached 3\n"},
+        {"the level below the games", head + game + "reached 3\n"},
+        {"a level in version 1", "orbitpub scores 1\nreached 3\n"},
+        {"a version to come", "orbitpub scores 3\nreached 3\n"},
+    };
+    for (const Case& c : damaged) {
+        ScoreTable table{Game(7)};
+        std::string why;
+        int reached = 0;
+        EXPECT_FALSE(ParseTable(c.text, table, why, &reached)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_TRUE(table.empty()) << c.what;
+    }
+
+    // The level's line is not one of the ten games.
+    ScoreTable ten, table;
+    for (int i = 0; i < 10; i++)
+        Offer(ten, Game(100 - i));
+    std::string why;
+    EXPECT_TRUE(ParseTable(FormatTable(ten, 3), table, why)) << why;
+    EXPECT_EQ(table, ten);
+    EXPECT_FALSE(ParseTable(FormatTable(ten, 3) + "1 0 2026-12-13 07:05 100 1\n", table, why));
+}
+
 struct ScoreFileTest : ::testing::Test {
     std::string home, folder;
     void SetUp() override
@@ -197,6 +271,26 @@
     setenv("HOME", "/home/player", 1);
     EXPECT_EQ(PlayerFolder("XDG_DATA_HOME", ".local/share"), "/home/player/.local/share/orbitpub");
     setenv("HOME", oldHome.c_str(), 1);
+}
+
+// The level a recorded game reached goes into the same save: never lowered by
+// a later game, and kept even when the game itself falls off a full table.
+TEST_F(ScoreFileTest, ARecordedGameKeepsTheLevelItReached)
+{
+    ScoreFile file(folder);
+    ScoreTable shown;
+    EXPECT_EQ(file.Record(Game(300), shown, 2), 0);
+    EXPECT_EQ(ReadFile(file.path), FormatTable(shown, 2));
+    EXPECT_EQ(file.Record(Game(200), shown), 1);
+    EXPECT_EQ(ReadFile(file.path), FormatTable(shown, 2));
+
+    for (int i = 0; i < 8; i++)
+        file.Record(Game(400 + i), shown);
+    ASSERT_EQ(shown.size(), 10u);
+    const ScoreTable full = shown;
+    EXPECT_EQ(file.Record(Game(5), shown, 4), -1);
+    EXPECT_EQ(shown, full);
+    EXPECT_EQ(ReadFile(file.path), FormatTable(full, 4));
 }
 
 // A file that is no table, or a folder in its place, is set aside whole as
@@ -244,6 +338,21 @@
     }
 }
 
+// Reaching a level meets a damaged file as recording a game does.
+TEST_F(ScoreFileTest, ReachingALevelSetsADamagedTableAside)
+{
+    const std::string bytes = HeadWithLevel(9) + "5230 4 2026-12-13 07:05 100 1\n";
+    ScoreFile file(folder);
+    WriteFile(file.path, bytes);
+    testing::internal::CaptureStderr();
+    file.Reach(2);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find("scores.bad"), std::string::npos) << said;
+    EXPECT_EQ(ReadFile(file.path + ".bad"), bytes);
+    EXPECT_EQ(ReadFile(file.path), HeadWithLevel(2));
+}
+
 // A folder that cannot take the table: one line in a run, the game plays on,
 // and what is shown still holds this run's games.
 TEST_F(ScoreFileTest, AFolderThatCannotBeWrittenKeepsThisRunsGames)
@@ -255,11 +364,48 @@
     EXPECT_EQ(file.Record(Game(300), shown), 0);
     EXPECT_EQ(file.Record(Game(100), shown), 1);
     EXPECT_EQ(file.Record(Game(200), shown), 1);
+    file.Reach(3);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("cannot be saved"), std::string::npos) << said;
     EXPECT_EQ(Points(shown), (std::vector<int>{300, 200, 100}));
     EXPECT_EQ(Points(file.Read()), (std::vector<int>{300, 200, 100}));
+    EXPECT_EQ(file.Reached(), 3);
+}
+
+// What a run could not save goes into the file with the next game, once the
+// folder can be made, and is not offered a second time after that.
+TEST_F(ScoreFileTest, UnsavedGamesAndLevelAreSavedOnceTheFolderCanBeMade)
+{
+    const std::string blocked = home + "/file";
+    WriteFile(blocked, "a file where a folder should be\n");
+    ScoreFile file(blocked + "/orbitpub");
+    ScoreTable shown;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(file.Record(Game(300), shown), 0);
+    file.Reach(3);
+    testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(std::remove(blocked.c_str()), 0);
+    EXPECT_EQ(file.Record(Game(100), shown), 1);
+    EXPECT_EQ(Points(shown), (std::vector<int>{300, 100}));
+    EXPECT_EQ(ReadFile(file.path), FormatTable(shown, 3));
+    EXPECT_EQ(file.Record(Game(200), shown), 1);
+    EXPECT_EQ(Points(shown), (std::vector<int>{300, 200, 100}));
+    EXPECT_EQ(ReadFile(file.path), FormatTable(shown, 3));
+}
+
+// No home folder: the games and the level last for the run only.
+TEST_F(ScoreFileTest, WithoutAFolderTheRunKeepsItsGamesAndLevel)
+{
+    ScoreFile file("");
+    ScoreTable shown;
+    EXPECT_EQ(file.Record(Game(300), shown), 0);
+    file.Reach(2);
+    EXPECT_EQ(Points(file.Read()), (std::vector<int>{300}));
+    EXPECT_EQ(file.Reached(), 2);
+    EXPECT_TRUE(ScoreFile("").Read().empty());
+    EXPECT_EQ(ScoreFile("").Reached(), 1);
 }
 
 // Two copies of the game saving at once: each reads, merges and writes under
@@ -269,15 +415,18 @@
 TEST_F(ScoreFileTest, TwoWritersAtOnceLoseNothing)
 {
     const int games = 40;
-    auto writer = [this](int first) {
+    // Each reaches its level in its first game only: the saves after it, of
+    // either writer, must keep the higher one.
+    auto writer = [this](int first, int level) {
         ScoreFile file(folder);
         ScoreTable shown;
         for (int i = 0; i < games; i++)
-            file.Record(Game(first + 2 * i), shown);
+            file.Record(Game(first + 2 * i), shown, i == 0 ? level : 1);
     };
-    std::thread odd(writer, 1), even(writer, 2);
+    std::thread odd(writer, 1, 4), even(writer, 2, 2);
     odd.join();
     even.join();
+    EXPECT_EQ(ScoreFile(folder).Reached(), 4);
     ScoreTable table = ScoreFile(folder).Read();
     std::vector<int> best;
     for (int points = 2 * games; best.size() < 10; points--)
@@ -340,22 +489,21 @@
     ASSERT_TRUE(ParseTable(ReadFile(file.path), read, why, &reached)) << why;
     EXPECT_EQ(reached, 3) << "kept through a game recorded";
     EXPECT_EQ(Points(read), (std::vector<int>{5230, 400, 300}));
-
-    const std::string head = "orbitpub scores 2\n";
-    struct Case {
-        const char* what;
-        std::string text;
-    } damaged[] = {
-        {"the head alone", head},
-        {"no level reached", head + "5230 4 2026-12-13 07:05 100 1\n"},
-        {"level 0", head + "reached 0\n"},
-        {"level 5", head + "reached 5\n"},
-        {"a word for the level", head + "reached four\n"},
-        {"the level cut short", head + "reached 3"},
-        {"a version to come", "orbitpub scores 3\nreached 3\n"},
-    };
-    for (const Case& c : damaged)
-        EXPECT_FALSE(ParseTable(c.text, read, why, &reached)) << c.what;
+}
+
+// A practice game with no file there yet begins one, with the level and no
+// games; a game from level 1 then joins it without lowering the level.
+TEST_F(ScoreFileTest, APracticeGameAloneBeginsTheFile)
+{
+    ScoreFile file(folder);
+    ScoreTable shown{Game(7)};
+    EXPECT_EQ(KeepGame(file, {700, 1, 2}, shown), -1);
+    EXPECT_EQ(Points(shown), (std::vector<int>{7})) << "left as it was";
+    EXPECT_EQ(ReadFile(file.path), HeadWithLevel(3));
+
+    EXPECT_EQ(KeepGame(file, {300, 0, 1}, shown), 0);
+    EXPECT_EQ(Points(shown), (std::vector<int>{300}));
+    EXPECT_EQ(ReadFile(file.path), FormatTable(shown, 3));
 }
 
 // Which games are practice, and what is kept of each: a game from level 1
